The IO board latency benchmark accepts options it cannot honour and measures something else. A malformed, out-of-range or too small count for --edges or --load quietly becomes another number, and a misspelt option is ignored. The figures then look like those of the requested run. Such a command line should end the program with an error message and a non-zero exit status before anything is measured.

The argument loop in main reads both counts with std::atoi and passes the result through std::max. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot report a bad value. std::max then turns whatever came out into a permitted count. Anything the loop does not recognise goes into args for QCoreApplication and benchmark::Initialize, and nothing looks at what those two leave behind.

Two examples show the effect. With --load=four, std::atoi gives 0, gLoadThreads stays 0 and CpuLoad starts no thread, so figures from an unloaded run are read as figures under load. With --edges=1e4, std::atoi gives 1 and each benchmark measures a single edge, so its median and maximum are the same sample. Under the new code both command lines print the option and the rejected text on stderr, and main returns 1. A misspelt --bord-rt currently leaves gBoardRealTime false without a word; it now ends the program in the same way.

For the counts I add a small helper, readCount, built on QString::toInt with its ok flag. That conversion rejects empty text, trailing characters and values that do not fit an int, which std::atoi cannot do. std::strtol would also work, but it needs separate checks for the end pointer and for the range. QString is already used in this program, so no new include is needed. The helper takes the smallest permitted value as a parameter, because --edges needs at least 1 while --load=0 is a valid request for no load threads.

Values below the minimum deserve a decision of their own. Today --edges=0 runs one edge and --load=-2 runs with no load threads. I refuse both instead of keeping the clamp, because the clamp also replaces the requested run with a different one. Anyone relying on it has to pass 1 or 0 explicitly. For the remaining arguments I use benchmark::ReportUnrecognizedArguments, called right after benchmark::Initialize, when the library has removed its own flags from args. Checking for unknown options inside the loop would be wrong, since the loop cannot tell a benchmark flag from a typing mistake. The check comes before CpuLoad is constructed, so a refused command line starts no load threads. It also catches --edges 500 written with a space, because the loop only matches the form with an equals sign.

Valid command lines behave as before: --edges=200 still sets gEdges to 200, and leaving an option out keeps its default. A check of the program should pin down that --edges=1 and --load=0 are accepted, that --edges=0, --edges=, --edges=10k and --load=-1 exit with status 1 and print no figures, and that an unknown option does the same. It should also confirm that a library flag such as --benchmark_filter still gets through together with --board-rt.

@@ -52,6 +52,22 @@
 int gEdges = 1000;
 int gLoadThreads = 0;
 bool gBoardRealTime = false;
+
+// Reads the count given to `option` into `value`. False, with the reason on
+// stderr, when `text` is no whole number, does not fit an int or is below
+// `least`: a run with another count than the one asked for would pass its
+// figures off as those of the run that was wanted.
+bool readCount(const char* option, const char* text, int least, int* value)
+{
+    bool ok = false;
+    const int count = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s needs a whole number of %d or more that fits an int, not \"%s\"\n", option, least, text);
+        return false;
+    }
+    *value = count;
+    return true;
+}
 
 // Threads that keep cores busy until destroyed.
 class CpuLoad {
@@ -241,18 +257,24 @@
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--edges=", 8) == 0)
-            gEdges = std::max(1, std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--load=", 7) == 0)
-            gLoadThreads = std::max(0, std::atoi(argv[i] + 7));
-        else if (std::strcmp(argv[i], "--board-rt") == 0)
+        if (std::strncmp(argv[i], "--edges=", 8) == 0) {
+            if (!readCount("--edges", argv[i] + 8, 1, &gEdges))
+                return 1;
+        } else if (std::strncmp(argv[i], "--load=", 7) == 0) {
+            if (!readCount("--load", argv[i] + 7, 0, &gLoadThreads))
+                return 1;
+        } else if (std::strcmp(argv[i], "--board-rt") == 0) {
             gBoardRealTime = true;
-        else
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     QCoreApplication app(n, args.data());
     benchmark::Initialize(&n, args.data());
+    // What is left now is nobody's option: a misspelt one must not pass for set.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+        return 1;
     CpuLoad load(gLoadThreads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
